The compiled TURN setting takes several comma-separated URLs, but the default STUN setting takes only one. A comma-separated text there ends up as a single unusable URL, so a build cannot name a fallback STUN host. Accept a comma-separated list and keep it as one server entry. If the list cannot be used, building the servers should fail with a clear FormatError. A setting without a comma must work as before.

`buildIceServers` wraps `settings.defaultStunUrl` directly into an `IceServer`, so whatever the text holds becomes exactly one URL. The relay setting is treated differently: `splitTurnUrls` cuts its text at commas, trims the pieces and skips the empty ones. With "stun:a, stun:b" as the default STUN setting, the first server today carries the single URL "stun:a, stun:b", which no peer connection can be expected to accept. Nothing reports this, and if the one configured host is down, there is no second one to try.

The splitting loop already does what I need, but it sits inside a function that insists on TURN URLs. I move the loop into `splitUrls` and let `splitTurnUrls` call it and then apply its own check, so the TURN error text and the conditions for it stay as they are. A new `splitStunUrls` uses the same loop for the STUN setting. I put all the URLs into one `IceServer` rather than making one server per URL, because the header promises a single default STUN entry followed by the TURN entry, and an `IceServer` already holds a list of URLs.

A list brings a risk that needs handling. `isUsableNonTurnServer` rejects a server when its URL list is invalid or when any of its URLs is a TURN URL, and `_parseUrlList` accepts at most 8 texts of 1 to 512 characters. When broker servers are merged in, a compiled entry that fails this test is left out, so one stray TURN URL would make the other STUN URLs vanish without a message. I therefore run the same predicate when the list is read and throw `FormatError` if it fails. The input "stun:a,turn:b" today gives one odd URL, and with the new lines it is rejected at once. Reusing the predicate also keeps the two places from drifting apart, which a second hand-written set of limits would invite.

I apply the check only when the text contains a comma. A text without one is returned unchanged, untrimmed and unchecked, so "stun:a" still gives one server with that URL, and even an empty setting still gives the entry it gives now. Checking single values too would make settings fail that pass today, and that is not the purpose here. The text "," holds no URL at all, so it now throws instead of becoming a URL.

Tests should pin down that "stun:a, ,stun:b" gives one entry with two trimmed URLs, and that a trailing comma, as in "stun:a,", gives just "stun:a". They should also cover the rejection of ",", of a list with a TURN URL in it and of a list with nine URLs. One case without a comma should confirm the unchanged result. The STUN text is read before the relay settings are counted, so an unusable STUN list is reported first when both are wrong.

@@ -49,15 +49,20 @@
     return !setting.trimmed().isEmpty();
 }
 
-QStringList splitTurnUrls(const QString& text) {
+// Empty pieces are skipped: "turn:a, ,turns:b" gives two URLs, while "," gives none.
+QStringList splitUrls(const QString& text) {
     QStringList urls;
-    // Empty pieces are skipped: "turn:a, ,turns:b" gives two URLs, while "," gives none and fails
-    // the check below.
     for (const QString& piece : text.split(u',')) {
         if (const QString url = piece.trimmed(); !url.isEmpty()) {
             urls.append(url);
         }
     }
+    return urls;
+}
+
+QStringList splitTurnUrls(const QString& text) {
+    const QStringList urls = splitUrls(text);
+    // This also rejects a text without any URL, such as ",".
     if (!areAllTurnUrls(urls)) {
         throw FormatError(
             QStringLiteral("NORVU_TURN_URLS must contain comma-separated turn: or turns: URLs."));
@@ -86,6 +91,21 @@
     return !urls.isEmpty() && std::none_of(urls.cbegin(), urls.cend(), _isTurnUrl);
 }
 
+// A text without a comma is a single URL and is used as given.
+QStringList splitStunUrls(const QString& text) {
+    if (!text.contains(u',')) {
+        return QStringList{text};
+    }
+    const QStringList urls = splitUrls(text);
+    // Merging would drop an unusable list without a word, so it is rejected here.
+    if (!isUsableNonTurnServer(IceServer(urls))) {
+        throw FormatError(
+            QStringLiteral("The default STUN setting must contain at most 8 valid comma-separated "
+                           "URLs, none of them turn: or turns:."));
+    }
+    return urls;
+}
+
 }  // namespace
 
 QList<IceServer> buildIceServers() {
@@ -98,7 +118,8 @@
 }
 
 QList<IceServer> buildIceServers(const CompiledIceSettings& settings) {
-    QList<IceServer> servers{IceServer({settings.defaultStunUrl})};
+    // Several STUN URLs still make one server entry.
+    QList<IceServer> servers{IceServer(splitStunUrls(settings.defaultStunUrl))};
     // Each bool adds 0 or 1. None set means STUN only; one or two is an incomplete setup and
     // throws; three goes on.
     const int given =
